The first connection-healing test takes longer than it has to. Its cases each use their own server and pool, yet whenever a case ends its connection, the test stands still until that pool has finished before it begins the next case. With several deliberately slow servers in the table, these pauses add up on every run of the suite. Please let these waits overlap, so that the test spends less time idle. The same situations and checks must remain, including a next request that comes while a killed request's answer is still outstanding, and a failure must still name its case.

The test runs its table strictly one case after another. For a case with `connectionEnds` set, the loop body disturbs the connection, clears the server's faults, and then calls `waitForPoolEnd(pool)` before anything else can happen. The next server is not even created until that pool has ended and a new login on the old host has been tried. The cost I want to remove is this idle time; the test does hardly any computing of its own.

The table makes the waits long on purpose. The cases killed in the password dialogue use faults such as `slow passwd 700` and `slow adduser 700`, where the number is probably a delay in milliseconds. The request is killed once the server has received its lines, so most of the delay is still ahead at that moment. The pool probably ends only when the delayed answer arrives, or when its reply deadline passes, and the test sleeps through that time in `waitForPoolEnd`.

Nothing forces these waits to be sequential. Each case builds its own host name from `number`, and it has its own pool and its own transcript. The pools are separate processes that finish without any help from the test. Once the request is dead and the faults are cleared, an ending connection needs only time, and the test can spend that time on the next case.

So I split the work at that point. Disturbing a connection stays in table order, and an ending connection is then put in a list with its case name, host, connection id, pool pid and expected last lines. After the last case, a second loop goes through the list and makes the checks that the loop body makes today: the pool has ended, its files are gone, the transcript ends with `lastReceived`, a later request gets `ConnectionBad:`, and a new login works.

The cases whose connection survives are different, and I do not defer them. For `slow userlevel 700` and `stall userlevel 700`, the point is that the next request arrives while the killed request's answer is still outstanding. If `nextRequestWorks` ran after the whole table, the pool would long have dropped that answer, and the case would pass without testing anything difficult. These cases therefore call `nextRequestWorks` immediately, as they do now, and their waiting time remains.

That remaining time is useful, though, if something else is pending during it. At present the two `userlevel` cases stand first in the table, so no ending pool could overlap with them. I move them behind the three killed password dialogues, which includes the one that leaves its questions' lines open and now stands last. A short comment in the table says why the order matters, because otherwise somebody could sort the rows again without noticing the cost.

Take `slow passwd 700` as an example. Under the present lines, the test kills the request and then waits for nearly the full 700 ms before it moves on. `slow adduser 700` and the `openprompts passwd` variant each do the same, so the three cases together cost roughly 2100 ms of idle time. Under the new lines, the three requests are killed in succession and three entries are recorded, without a wait for any of the pools.

The following case, `slow userlevel 700`, still holds the test for most of its own 700 ms inside `nextRequestWorks`, and `stall userlevel 700` does so again. By the time the list is processed, the three pools have probably been gone for a while, and `waitForPoolEnd` can return at its first look. For the first entry, the later checks then see the same values as today: the transcript must end with the `passwd` line followed by `new-Pw`, and the old id must answer `ConnectionBad:`.

I considered running the cases in threads, which would also overlap the surviving ones. Every `CommanderRequest` is a forked copy of the test process, and forking while other threads may hold locks is an easy way to get a child that hangs. Shortening the 700 ms delays would be simpler still, but they give the test its margin to kill a request before the server answers. A smaller margin would exchange run time for flakiness.

Deferring checks has one side effect that needs care. The loop body contains `ASSERT_` macros, and a failing one returns from the function it stands in. If it returned from the whole test, the pending checks of the earlier cases would be lost, whereas today they have already run by then. I therefore turn the loop body into a local lambda, `disturb`, so that a fatal failure leaves only its own case. The remaining cases and the deferred checks still run, which also makes a failing run more informative than it is now.

The failure messages need the same attention. `SCOPED_TRACE(c.what)` covers only the scope in which it stands, so a deferred check would otherwise report a failure without its case. For that reason the list entry carries `what`, and the second loop sets its own trace from it. The pointer refers to a string literal in the table, so it stays valid for the whole test.

The `disturbed` request object is now destroyed before its pool's end is checked, whereas today it lives until the end of the loop body. That is harmless, because the request has either ended or been killed by then, and the destructor of its child process only reaps what is left. It is even slightly better, since requests forked for the deferred checks inherit no message pipes from the disturbed ones. The pool's pid has to be remembered somewhat longer, and its reuse within such a short test is very unlikely.

The deferred checks go into a fixture method, `expectConnectionEnded`, next to `nextRequestWorks`, which it calls at the end. Keeping them together preserves their order: the wait for the pool comes first, because the absence of files and the final transcript mean something only after the pool has ended. `waitForPoolEnd` keeps its own limit of about ten seconds, so a pool that never ends still fails its case.

This is test code, so its own expectations are what pins it down. I want the same number of cases, with unchanged faults, prompts, outcomes and `lastReceived` values, and each ending connection checked once. I do not add an assertion on elapsed time, because it would depend on the machine's load. What should be looked at in review is that the surviving cases still call `nextRequestWorks` directly after the disturbance, since that is the one place where a later check would be a weaker one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "link/LinkTimings.h"
 #include "tests/support/CgiRunner.h"
@@ -67,6 +68,29 @@
     EXPECT_EQ(next.exec("bye"), (json{{"status", 1}}));
     EXPECT_TRUE(waitForPoolEnd(poolPid(id)));
     EXPECT_EQ(next.end(), 0);
+  }
+
+  // A connection that a disturbed request has brought to its end: its pool
+  // finishes by itself while the test goes on with other servers.
+  struct EndingConnection {
+    const char* what;  // the case it belongs to
+    std::string host;
+    std::string id;
+    pid_t pool;
+    std::string lastReceived;  // what the server received last
+  };
+
+  // The connection ended: later requests find it gone at once, and nothing
+  // but the dialogue's own lines reached the server. A new server login
+  // then gives a connection that works.
+  void expectConnectionEnded(const EndingConnection& ended) {
+    EXPECT_TRUE(waitForPoolEnd(ended.pool));
+    EXPECT_FALSE(poolFilesExist(ended.pool));
+    EXPECT_TRUE(transcript(ended.host).ends_with(ended.lastReceived)) << transcript(ended.host);
+    CommanderRequest later(ended.host, kPort, ended.id, logFile(), "showServer");
+    EXPECT_EQ(later.started().rfind("ConnectionBad:", 0), 0u);
+    EXPECT_EQ(later.end(), 0);
+    nextRequestWorks(ended.host, logIn(ended.host));
   }
 
   TestTree tree;
@@ -89,18 +113,25 @@
     std::string killAfter;     // the request is killed once the server received this ("": never)
     std::string outcome;       // of the command, when it is not killed
     bool meanwhile;            // another request comes while the pool waits
-    bool connectionEnds;
+    bool connectionEnds;       // checked once every case has been started
     std::string lastReceived;  // what the server received last, when the connection ends
   };
   const Case cases[] = {
+      // The slow servers whose connection ends come first: their pools
+      // finish while the test waits for the answers of the cases below.
+      {"killed in the password dialogue of passwd", "slow passwd 700\n", "2", "changeadminpassword",
+       changeAdminPassword, passwd + "\nnew-Pw\n", "", false, true, passwd + "\nnew-Pw\n"},
+      {"killed in the password dialogue of adduser", "slow adduser 700\n", "2", "adduser", addKim,
+       adduser + "\nkim-Pw\n", "", false, true, adduser + "\nkim-Pw\n"},
+      {"killed in the password dialogue of a server that leaves its questions' lines open",
+       "slow passwd 700\nopenprompts passwd\n", "2", "changeadminpassword", changeAdminPassword,
+       passwd + "\nnew-Pw\n", "", false, true, passwd + "\nnew-Pw\n"},
+      // The next request of these two must come while the answer is still
+      // outstanding, so they are checked on the spot.
       {"killed while the server is slow", "slow userlevel 700\n", "2", "userlevel", {}, "userlevel\n", "", false,
        false, ""},
       {"killed in the middle of a multi-line reply", "stall userlevel 700\n", "2", "userlevel", {}, "userlevel\n", "",
        false, false, ""},
-      {"killed in the password dialogue of passwd", "slow passwd 700\n", "2", "changeadminpassword",
-       changeAdminPassword, passwd + "\nnew-Pw\n", "", false, true, passwd + "\nnew-Pw\n"},
-      {"killed in the password dialogue of adduser", "slow adduser 700\n", "2", "adduser", addKim,
-       adduser + "\nkim-Pw\n", "", false, true, adduser + "\nkim-Pw\n"},
       {"a server that asks one password more", "", "3", "adduser", addKim, "",
        "ConnectionLost:Exception::VQCommander::Error: Error: Connection with remote VQ Server lost", false, true,
        adduser + "\nkim-Pw\nkim-Pw\n"},
@@ -118,12 +149,13 @@
        false, true, adduser + "\nkim-Pw\nkim-Pw\n"},
       {"a server that asks one password fewer and leaves its questions' lines open", "openprompts adduser\n", "1",
        "adduser", addKim, "", R"({"status":1})", false, false, ""},
-      {"killed in the password dialogue of a server that leaves its questions' lines open",
-       "slow passwd 700\nopenprompts passwd\n", "2", "changeadminpassword", changeAdminPassword,
-       passwd + "\nnew-Pw\n", "", false, true, passwd + "\nnew-Pw\n"},
-  };
+  };
+  std::vector<EndingConnection> ending;
   int number = 0;
-  for (const Case& c : cases) {
+  // Runs one case up to the point where its connection works again or only
+  // has to end. A fatal failure leaves this case alone, so that the checks
+  // of the connections in ending are still made.
+  const auto disturb = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     const std::string host = "heal" + std::to_string(++number) + ".example";
     servers.addServer(host, kPort, {"admin:" + kPassword + ":admin"});
@@ -158,19 +190,18 @@
       EXPECT_EQ(meanwhile.end(), 0);
     }
     servers.setFaults(host, kPort, "");
-    if (!c.connectionEnds) {
+    if (c.connectionEnds) {
+      ending.push_back({c.what, host, id, pool, c.lastReceived});
+    } else {
       nextRequestWorks(host, id);
-      continue;
-    }
-    // The connection ended: later requests find it gone at once, and nothing
-    // but the dialogue's own lines reached the server.
-    EXPECT_TRUE(waitForPoolEnd(pool));
-    EXPECT_FALSE(poolFilesExist(pool));
-    EXPECT_TRUE(transcript(host).ends_with(c.lastReceived)) << transcript(host);
-    CommanderRequest later(host, kPort, id, logFile(), "showServer");
-    EXPECT_EQ(later.started().rfind("ConnectionBad:", 0), 0u);
-    EXPECT_EQ(later.end(), 0);
-    nextRequestWorks(host, logIn(host));
+    }
+  };
+  for (const Case& c : cases) disturb(c);
+
+  // The pools had the time of all the cases after theirs to finish.
+  for (const EndingConnection& ended : ending) {
+    SCOPED_TRACE(ended.what);
+    expectConnectionEnded(ended);
   }
 }
 
